Several background list tests can pass while the fault they are meant to catch is present. A shipped list with a repeated or otherwise bad entry still passes, because parsing drops that entry and the test only looks at what is left. The refusals of bad or absent root folders are only tried with an empty backgrounds array, so they would also pass if the empty array were the cause. The second surviving entry is checked by id alone. These tests should fail for the faults they describe, and a failed load or dropped shipped entry should show its log lines.

The weakest spot is in the test for the shipped list. It loads the list with LoadConfigured, requires at least 8 backgrounds, and then inserts each uniqueId into a std::set, with a comment promising that a repeated id fails there by name. That promise does not hold. A loaded list has already been parsed, and BackgroundsList documents that entries with a missing or unsafe name, or an id seen before, are skipped and logged. A repeated id is therefore gone before the loop starts, and insert().second has nothing to report.

Take a shipped file with nine entries in which "sky" appears twice. Parsing keeps the first "sky" and skips the second, so the list holds 8 backgrounds. EXPECT_GE against 8u passes, and the 8 remaining ids are distinct, so every insert succeeds. The picture named by the skipped entry is never opened. The comment above the test says the backgrounds are all there, yet one of them is missing from the app and the test stays green.

The trace such an entry leaves is its log line, so that is what I check. I load the list while a LogCapture is alive and expect Count("Skipping") to be 0u. With the nine-entry example the count is 1, so the test fails. The same check also covers an entry dropped for an unsafe or missing name, which the id set could never notice, even in principle.

Another way would be to read the JSON file in the test and compare its entry count with the size of the list. That needs a second parser, or at least a second idea of the document's shape, inside the test. The log text is already relied on here: the first test expects seven "Skipping" lines for its seven dropped entries. Raising the minimum from 8 to the exact number shipped would also work, but then each added background would need a change to the test as well.

The capture lives in its own block, because it collects every line logged during its lifetime. LoadTextureFromFile logs an error when a picture is missing or cannot be decoded, and those lines should still go to the normal log while the pictures are opened. The load itself is now captured, though, so a failed load would hide its own reason. For that I add a small LogText helper that joins the captured lines, and I stream it into both the ASSERT_TRUE on the list and the count check. The skipped entry's log line is then part of the failure message.

I keep the set insertion. It costs nothing and still holds parsing to its documented promise that ids are unique. Only its comment is wrong, so I rewrite it to say that a repeat in the file is caught by the log check, while this line catches a repeat that parsing lets through. The description at the top of the file also needs to say that the last test wants no entry dropped.

The second weak spot is the loop over refused documents. Five of its documents have a bad rootFolder and one has none, and all six carry an empty backgrounds array. Nothing in that loop separates the two possible causes of refusal. If Parse returned no list for any empty array, the document with "../outside" would still be refused, and EXPECT_FALSE would pass even with the folder check gone. With the same folder over an array holding one good "sky" entry, that broken Parse would return a list, and the test would fail as it should.

I therefore run each of the six folder cases over both the empty array and the filled one, so the existing inputs stay covered. Before them comes a control: the filled array under the folder "bg" has to give a list with one background. Without it, a mistake in my sample entry could make the filled cases just as empty of meaning. The control also helps the document whose backgrounds value is an object, since that one uses "bg" too and its folder is now known to be acceptable. A small Document helper puts the pieces together, and an empty folder member stands for the absent folder.

I expect "a//b" and the empty folder to be refused over the filled array as well, because the present comment counts both among the bad root folders. If either were accepted there, the current test would have been passing for the wrong reason, which is exactly what this should reveal. The three remaining malformed documents keep their own loop, since their fault is the shape of the document and not the folder.

The last gap is smaller. In the first test the surviving "sky" entry is checked for uniqueId, imageName and thumbName, but "sea" only for its uniqueId. A parser that carried file names over from a skipped entry into the next good one would go unnoticed. I add the expectations "sea.jpg" and "sea-t.jpg", so both survivors are checked to the same depth. No product code has to change for any of this. The one assumption about data is that the shipped list currently has no skipped entry, which is probably so given the comment that all backgrounds are there.

@@ -2,8 +2,8 @@
  * Checks how a background list is parsed from JSON and whether the shipped list matches its
  * picture files. The first two tests feed inline JSON to Parse and separate two outcomes: a bad
  * entry is dropped with a log line while the rest is kept, but a bad root folder or document shape
- * gives no list at all. The last test goes through LoadConfigured and then opens the listed
- * pictures under the assets directory.
+ * gives no list at all. The last test goes through LoadConfigured, wants no entry of the shipped
+ * file dropped on the way, and then opens the listed pictures under the assets directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace cvx {
 namespace {
+
+// A document made of a root folder member, empty to leave the folder out, and a backgrounds value.
+std::string Document(const std::string& folderMember, const std::string& backgrounds) {
+    return "{" + folderMember + R"("backgrounds": )" + backgrounds + "}";
+}
+
+// The captured lines, one per row, to show why a check failed.
+std::string LogText(const LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.lines()) text += line.text + "\n";
+    return text;
+}
 
 TEST(BackgroundsList, ReadsTheListAndSkipsUnsafeOrRepeatedEntries) {
     LogCapture log;
@@ -40,21 +52,34 @@
     EXPECT_EQ(list->_backgrounds[0].imageName, "sky.jpg");
     EXPECT_EQ(list->_backgrounds[0].thumbName, "sky-t.jpg");
     EXPECT_EQ(list->_backgrounds[1].uniqueId, "sea");
+    EXPECT_EQ(list->_backgrounds[1].imageName, "sea.jpg");
+    EXPECT_EQ(list->_backgrounds[1].thumbName, "sea-t.jpg");
     // One "Skipping" line per dropped entry: 9 listed minus 2 kept is 7.
     EXPECT_EQ(log.Count("Skipping"), 7u);
 }
 
 TEST(BackgroundsList, RejectsAFolderOutsideTheAssetsAndMalformedDocuments) {
     LogCapture log;
-    // The first six documents have a bad or absent root folder, the seventh has an object where
-    // the array belongs, and the last two are not a JSON object.
-    for (const char* json : {R"({"rootFolder": "../outside", "backgrounds": []})",
-                             R"({"rootFolder": "/etc", "backgrounds": []})",
-                             R"({"rootFolder": "a/../..", "backgrounds": []})",
-                             R"({"rootFolder": "a//b", "backgrounds": []})",
-                             R"({"rootFolder": "", "backgrounds": []})",
-                             R"({"backgrounds": []})",
-                             R"({"rootFolder": "bg", "backgrounds": {}})",
+    const std::string filled =
+        R"([{"uniqueId": "sky", "thumbName": "sky-t.jpg", "imageName": "sky.jpg"}])";
+    // Under a good folder this array gives a list, so below only the folder can be what is refused.
+    auto control = BackgroundsList::Parse(Document(R"("rootFolder": "bg", )", filled), "test");
+    ASSERT_TRUE(control) << LogText(log);
+    EXPECT_EQ(control->_backgrounds.size(), 1u);
+    // Five bad root folders and an absent one, each over an empty and a filled array.
+    for (const char* folderMember : {R"("rootFolder": "../outside", )",
+                                     R"("rootFolder": "/etc", )",
+                                     R"("rootFolder": "a/../..", )",
+                                     R"("rootFolder": "a//b", )",
+                                     R"("rootFolder": "", )",
+                                     ""}) {
+        for (const std::string& backgrounds : {std::string("[]"), filled}) {
+            const std::string json = Document(folderMember, backgrounds);
+            EXPECT_FALSE(BackgroundsList::Parse(json, "test")) << json;
+        }
+    }
+    // An object where the array belongs, then two documents that are not a JSON object.
+    for (const char* json : {R"({"rootFolder": "bg", "backgrounds": {}})",
                              R"([1, 2])",
                              "not json"})
         EXPECT_FALSE(BackgroundsList::Parse(json, "test")) << json;
@@ -65,14 +90,21 @@
 // The backgrounds that ship with the app: all there, all full-size pictures.
 TEST(BackgroundsList, TheShippedListNamesPicturesThatLoadAtFullSize) {
     Paths::ClearOverrides();
-    auto list = BackgroundsList::LoadConfigured();
-    ASSERT_TRUE(list);
+    std::optional<BackgroundsList> list;
+    {
+        LogCapture log;
+        list = BackgroundsList::LoadConfigured();
+        ASSERT_TRUE(list) << LogText(log);
+        // Parsing drops a bad or repeated entry and goes on, so the log has to tell of it.
+        EXPECT_EQ(log.Count("Skipping"), 0u) << LogText(log);
+    }
     EXPECT_GE(list->_backgrounds.size(), 8u);
     std::set<std::string> ids;
     const auto root = Paths::AssetsDir() / list->_rootFolder;
     for (const auto& def : list->_backgrounds) {
-        // insert().second is false when the id is already in the set, so a repeated id fails here
-        // by name.
+        // insert().second is false when the id is already in the set. A repeat in the file is
+        // dropped by parsing and caught by the log check above; this catches one that parsing
+        // lets through.
         EXPECT_TRUE(ids.insert(def.uniqueId).second) << def.uniqueId;
         Picture image = FrameOperations::LoadTextureFromFile(root / def.imageName);
         ASSERT_TRUE(image) << def.imageName;
